When a refresh of a production page fails, the button offering to read again carries the failure's text on a single line. A long message makes the button as wide as its text, so it can push the page wider than the window. An "&" in the message is also not drawn and turns the next character into an Alt shortcut.

The button should break its text over several lines to fit the width it gets and grow in height accordingly. It should show an "&" as written and take no shortcut from the message. The button's text, key and look stay as they are.

productionRefreshRetry builds an ordinary QPushButton whose text is "Actualisation impossible. Réessayer : " followed by the error. QPushButton never wraps. Its size hint is the full width of the text plus the icon and the padding, and its default horizontal policy is Minimum, so a layout may not make it narrower than that hint. The fixed prefix alone takes 38 characters before the error begins, so even a modest failure text gives a wide button.

Both the plan page and the sheet page add this button to the column that they scroll. A scroll area that resizes its contents still respects their minimum width. One long error can therefore make the whole column wider than the viewport, and everything else in it with it. That hurts most on a narrow window, where the user needs to read what failed and tap the button.

The second fault comes from the same constructor. A QPushButton reads "&" as the mark of a mnemonic, and the error is free text that nobody escapes. With the error "Commande A & B refusée", the present button draws no "&" between A and B, and it registers Alt with the following space as a shortcut that triggers the retry. productionText already forces Qt::PlainText because names and notes come from data, so the retry text deserves the same care.

One option is to put a wrapped QLabel inside the button. The label would then need its own colour rules, would have to let mouse events through, and would leave text() empty or duplicated. Eliding the message with a tooltip is another option, but it hides the very thing the user needs, and a tooltip is of little use on a touch screen. I prefer a small QPushButton subclass local to this source. It needs no Q_OBJECT, since it adds no signal or slot, so its meta-object stays that of QPushButton and style sheet selectors match as they do now.

The subclass leaves the drawing to the style. Its paintEvent does what a push button normally does: it fills a QStyleOptionButton and draws CE_PushButton, but it first replaces option.text with the broken lines. Qt's styles draw a button text that contains line feeds over several lines, so the icon, the colours and the pressed look still come from the theme. Each "&" is doubled only in the broken copy, which is drawn and measured. text() therefore keeps exactly the string that callers get today, and any check on that string holds.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because a failure text can contain a long token without spaces, such as a path. The width available to the text is the button's width less what the icon, padding and border take. I derive that part as the plain size hint's width minus the width of the unbroken text, both measured with the same mnemonic flag, so I do not have to guess the padding of the style sheet. A line feed already in the message becomes a line separator for the layout, which keeps the break where the message put it.

The size policy is the part that is easy to get wrong. Horizontally it becomes Preferred, so that a layout may shrink the button down to minimumSizeHint, which I set to the chrome plus about twenty average characters, or the plain hint if that is smaller. Vertically the default is Fixed, and Qt's layout items then cap the height at the size hint, which would cut off the second line even with height-for-width enabled. Minimum lifts that cap. I start from the existing policy so that its control type is kept.

heightForWidth adds to the plain hint's height the difference between the broken text's height and the unbroken text's height. Suppose the whole text measures 800 pixels, the icon and padding take 50, and the column gives 400. Today the button asks for 850 and the column has to follow. With the new class the text has 350 pixels per line, so it takes at least three lines, and the button stays at 400 and grows by at least two line heights. For a column of 1000 pixels the text fits on one line and the height is that of the plain button.

The shortcut has to be cleared after the text is set, because setting the text is what installs the mnemonic. The base constructor does that, so clearing it in the subclass constructor's body is the right order. The measuring code also has to ask for the size hint before it reads the font, because the hint polishes the widget and the style sheet may change the font at that moment.

A test should build the button with a long error and check that minimumSizeHint().width() is below sizeHint().width(), and that heightForWidth for a narrow width exceeds its value for a generous one. A second case with "Commande A & B refusée" should check that shortcut() is empty and that text() still ends with the error as it was given. The real rendering under the theme's style sheet, in both schemes, still has to be looked at by eye.

@@ -1,5 +1,6 @@
 /*
- * Holds the label and scroll helpers of the production pages and the read cycle they share. _read
+ * Holds the label and scroll helpers of the production pages, the retry button that wraps its
+ * message, and the read cycle they share. _read
  * numbers each request, redraws the page as loading, waits, then passes the newest answer to the
  * page's _take or keeps its failure in _error, and redraws.
  */
@@ -11,10 +12,96 @@
 
 #include "core/ui/icons.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that breaks its text over the lines its width asks for; a plain one keeps to a single
+// line and would widen the page. text() stays the message as it was given.
+class ProductionRetryButton : public QPushButton {
+public:
+    ProductionRetryButton(const QString& message, QWidget* parent) : QPushButton(message, parent)
+    {
+        // An "&" belongs to the message; it marks no shortcut.
+        setShortcut(QKeySequence());
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        // Under Fixed, a layout would cap the height at that of the unbroken text.
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), _chrome() + 20 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int unbroken = sizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        const int extra = metrics.size(Qt::TextShowMnemonic, _broken(width)).height()
+            - metrics.size(Qt::TextShowMnemonic, text()).height();
+        return unbroken + qMax(0, extra);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _broken(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width that the icon, padding and border take. The hint comes first: it polishes the
+    // button, which may change its font.
+    int _chrome() const
+    {
+        const int whole = sizeHint().width();
+        return whole - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // The text as the style draws it at this button width: line feeds at the breaks, "&" doubled.
+    QString _broken(int width) const
+    {
+        const int room = qMax(1, width - _chrome());
+        QString message = text();
+        // QTextLayout breaks at a line separator, not at a line feed.
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(message, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n')).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+};
+
+} // namespace
 
 QLabel* productionText(const QString& text, QWidget* parent, const QString& variant, const QString& key)
 {
@@ -57,7 +144,7 @@
 
 QPushButton* productionRefreshRetry(const QString& error, const QString& key, QWidget* parent, std::function<void()> retry)
 {
-    auto* button = new QPushButton(QStringLiteral("Actualisation impossible. Réessayer : ") + error, parent);
+    auto* button = new ProductionRetryButton(QStringLiteral("Actualisation impossible. Réessayer : ") + error, parent);
     button->setObjectName(key);
     TiskrelTheme::setVariant(button, QStringLiteral("text"));
     tiskrelSetButtonIcon(button, QStringLiteral("refresh"), 18, [](const TiskrelColors& c) { return c.primary; });
